The progress chart test never states which value labels it expects. It computes them from the source bars, by a rule for skipping units and adding the percent sign that the chart conversion has to follow too, so a mistaken rule or a mistyped row can agree with itself. The table of cases should state for every case which labels appear, at which series and category, with which value and text. It should also cover a progress chart in which no unit has questions: the units stay, and nothing is labelled. The existing checks must keep their strength.

The test ends by comparing `drawn.valueLabels` with `expectedLabels`, and `expectedLabels` is built inside the loop over series and rows. That loop skips a row when `bar.hasValue` is false, appends a percent sign when the kind is `ChartKind::Progress`, and otherwise uses the plain number. This is the rule that `chart3DOf` is documented to follow: every value is written over its bar or point, as a percentage on the progress chart, where a unit has one. The expectation is therefore probably a second copy of the logic under test.

A copy like that has two weaknesses. If somebody misunderstands the rule and changes both sides in the same way, the test still passes. A slip in the table also goes unnoticed, because the expectation follows whatever the bars say. The result a reader wants to know, "75%", "0%" and "100%" at rows 0, 2 and 3, stands only in a comment, and no comparison uses those texts directly.

The progress case shows this well. Its bars are 75 for Unit 5, 0 with `hasValue` false for Unit 6, 0 for Unit 7 and 100 for Unit 8. The present loop produces `{0, 0, 75, "75%"}`, `{0, 2, 0, "0%"}` and `{0, 3, 100, "100%"}`. Suppose the row for Unit 7 is marked by mistake as having no value. The loop then drops "0%" from the expectation, a correct conversion drops it too, and the case passes without testing a percentage of 0 at all. With the three labels written into the table, the same slip makes the comparison fail.

So I give `Case` one more field, `labels`, which holds the complete list of `Chart3D::ValueLabel` for that case, and I compare `drawn.valueLabels` with it. The struct already carries the expected shape, series names, colours and range as literals, so the labels fit beside them. `ValueLabel` is an aggregate with a defaulted `operator==`, which means that brace lists in the table are enough and no helper is needed.

I considered keeping the computed list and comparing against both. For these cases the two lists are equal, so the second comparison would find nothing that the first one misses, and the duplicated rule would stay in the test. I also considered listing only the texts. That would lose the series, the category and the value, and those decide where a label stands. The full entries keep the comparison as strict as it is today.

The order of the list matters, because the comparison is between vectors. The present loop runs over the series on the outside and the rows on the inside, so all rows of series 0 come first. The written lists have to keep this order. For the answers case that means 3, 0 and 12 for series 0, then 1, 0 and 0 for series 1, then 0, 5 and 2 for series 2. I put one series on each line, so the order can be read off directly, and the comment about it moves to the new field.

The listening case needs four entries: 40 and 0 for the listened seconds, then 20 and 75 for the seconds not listened. The 0 of "Unit  2" must be there as "0", since a listening value of 0 is still a value. The answers chart without rows gets an empty list. Writing that out makes the claim explicit, where until now it followed from an inner loop that never runs.

The table also lacks a progress chart in which no unit has a percentage. It differs from a chart without rows, because the units still exist and must appear as categories. I add one with Unit 5 and Unit 6, both with the value 0 and `hasValue` false. The expected result is the area shape, the same single colour, the range of 0 to 100 in 4 segments and no label. The range follows from the documented behaviour that the progress axis is fixed, so it does not depend on whether any unit has a value.

Both units in that new case carry 0 as their stored value, just as Unit 6 does in the existing case. I do not put a nonzero number behind `hasValue` false. The loop would expect such a point on the floor, but the header only says that a unit without questions has no percentage. Whether the conversion ignores a leftover number would still have to be checked, and this test should not claim more than is established.

The loop itself stays, because it still compares each drawn category with the bar's label and each drawn value with the source value. Only the part that builds the labels goes: the skip on `hasValue`, the text with its percent sign and the `push_back`. The local `value` keeps its purpose in the check on `values[row]`, so no unused variable is left behind.

The comments have to follow. The summary above the table gains the chart without any percentage, and the note on the difference between no value and a value of 0 moves next to the three progress labels it explains. The comment at the final comparison can no longer refer to the inner loop, so it names the empty lists instead. No further include is needed, because the new field uses only types that the test already handles.

@@ -30,25 +30,43 @@
         QStringList seriesNames;
         std::vector<QColor> colours;
         std::optional<Chart3D::ValueRange> range;
+        // Each as {series, category, value, text}, written out rather than computed from the bars.
+        // They are expected series by series, with all rows of series 0 first, and the final
+        // comparison depends on that order.
+        std::vector<Chart3D::ValueLabel> labels;
     };
     // The rows cover what could get lost on the way: a row with only unanswered questions, an
-    // empty label, a chart without rows that still names and colours its three series, and a
-    // percentage of 0 beside a unit that has no percentage.
+    // empty label, a chart without rows that still names and colours its three series, a
+    // percentage of 0 beside a unit that has no percentage, and a chart whose units all have none.
     const Case cases[] = {
         {"answers, a row never answered among them",
          chart3D(ChartKind::Answers, {{"Page one", {3, 1, 0}}, {"Page two", {0, 0, 5}}, {"", {12, 0, 2}}}),
          Chart3D::Shape::Bars,
          {"Correct Answers", "Wrong Answers", "Not Answered"},
          {green, red, yellow},
-         std::nullopt},
+         std::nullopt,
+         {{0, 0, 3, "3"}, {0, 1, 0, "0"}, {0, 2, 12, "12"},
+          {1, 0, 1, "1"}, {1, 1, 0, "0"}, {1, 2, 0, "0"},
+          {2, 0, 0, "0"}, {2, 1, 5, "5"}, {2, 2, 2, "2"}}},
         {"answers without rows", chart3D(ChartKind::Answers, {}), Chart3D::Shape::Bars,
-         {"Correct Answers", "Wrong Answers", "Not Answered"}, {green, red, yellow}, std::nullopt},
+         {"Correct Answers", "Wrong Answers", "Not Answered"}, {green, red, yellow}, std::nullopt,
+         {}},
         {"listening", chart3D(ChartKind::Listening, {{"Unit  1", {40, 20}}, {"Unit  2", {0, 75}}}),
-         Chart3D::Shape::Bars, {"Listened", "Not Listened"}, {green, red}, std::nullopt},
+         Chart3D::Shape::Bars, {"Listened", "Not Listened"}, {green, red}, std::nullopt,
+         {{0, 0, 40, "40"}, {0, 1, 0, "0"},
+          {1, 0, 20, "20"}, {1, 1, 75, "75"}}},
         {"progress, unit 6 without questions",
          chart3D(ChartKind::Progress,
                  {{"Unit 5", {75}}, {"Unit 6", {0}, false}, {"Unit 7", {0}}, {"Unit 8", {100}}}),
-         Chart3D::Shape::Area, {}, {QColor(70, 150, 230)}, Chart3D::ValueRange{0, 100, 4}},
+         Chart3D::Shape::Area, {}, {QColor(70, 150, 230)}, Chart3D::ValueRange{0, 100, 4},
+         // Having no value is not the same as a value of 0: Unit 6 is skipped, Unit 7 is not, and
+         // the rows after Unit 6 keep their index.
+         {{0, 0, 75, "75%"}, {0, 2, 0, "0%"}, {0, 3, 100, "100%"}}},
+        // Unlike a chart without rows, this one keeps its units along the floor.
+        {"progress, no unit with questions",
+         chart3D(ChartKind::Progress, {{"Unit 5", {0}, false}, {"Unit 6", {0}, false}}),
+         Chart3D::Shape::Area, {}, {QColor(70, 150, 230)}, Chart3D::ValueRange{0, 100, 4},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,10 +84,6 @@
         // values by the source chart's rows; going on after a mismatch would read past the end.
         ASSERT_EQ(drawn.seriesCount(), c.chart.seriesCount());
         ASSERT_EQ(drawn.categories.size(), static_cast<qsizetype>(c.chart.bars.size()));
-        // The labels are expected series by series, with all rows of series 0 first. In the first
-        // case series 0 gives 3, 0 and 12 before series 1 begins, and the final comparison depends
-        // on that order.
-        std::vector<Chart3D::ValueLabel> expectedLabels;
         for (int s = 0; s < drawn.seriesCount(); ++s) {
             const std::vector<double>& values = drawn.values[static_cast<std::size_t>(s)];
             ASSERT_EQ(values.size(), c.chart.bars.size());
@@ -81,19 +95,11 @@
                 // A unit without a percentage lies on the floor and is not labelled.
                 const qint64 value = bar.hasValue ? bar.values[static_cast<std::size_t>(s)] : 0;
                 EXPECT_EQ(values[row], static_cast<double>(value));
-                // Having no value is not the same as a value of 0. The progress case expects
-                // "75%", "0%" and "100%" at rows 0, 2 and 3: Unit 6 is skipped, but the rows after
-                // it keep their index.
-                if (!bar.hasValue)
-                    continue;
-                const QString text = c.chart.kind == ChartKind::Progress ? QString::number(value) + "%"
-                                                                         : QString::number(value);
-                expectedLabels.push_back({s, static_cast<int>(row), static_cast<double>(value), text});
             }
         }
-        // Comparing the whole list also catches a label too many. For the chart without rows the
-        // inner loop never runs, so no label may be drawn.
-        EXPECT_EQ(drawn.valueLabels, expectedLabels);
+        // Comparing the whole list also catches a label too many. The chart without rows and the
+        // one without any percentage list none, so no label may be drawn for them.
+        EXPECT_EQ(drawn.valueLabels, c.labels);
     }
 }
 
